Freeing a window's video memory handles graphic and text blocks with near-identical code. The size log and the move log are each spelled out twice, and a text block's bytes and its recorded addresses are shifted under two different conditions. The inclusive block size is also written out by hand wherever it is needed, and window initialisation works out the text block's start twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, while log texts, their order, block addresses and memory contents stay as they are.

The release code frees a window's graphic block and its text block, if there is one, then moves the blocks of later windows up by shift. It treats the two kinds of block as separate cases although they follow the same steps. The "size to delete" message appears once per kind and differs only in the word graphic or text and in the size. The "moving ... block for win #" message is also written twice, each time next to its own MoveBlockUp call, with four Hex8 calls per copy.

The text block of a moved window is the more awkward part. Its bytes move if TextMemoryStart is at least 0 and below end, while its recorded addresses shift if TextMemoryStart is at least 0. A reader has to work out whether there is a window whose record shifts but whose bytes stay. Such a window would have a record pointing at the wrong memory, so two different conditions suggest a distinction that should not exist.

I am fairly sure that the "below end" part never decides anything. WindowsBelow(end) yields only windows whose graphic block starts below end, and the comment in the release code says that the text block lies directly below the graphic block. A text block of such a window therefore starts below end as well. One HasText() check can cover both the move and the address update. If a record ever broke that layout, the bytes would now follow the addresses instead of being left behind, which is the safer result.

For the logging, I let MoveBlockUp write the message itself, since it already receives start, end and shift, which are the numbers in the message. It additionally needs the prefix, the kind and the window number. The message still comes before the memmove, as it does today. The deletion message is used only while releasing, so a small lambda there is enough; a function at namespace scope would have to take p and end as parameters for no benefit.

The block size is end - start + 1 because both ends belong to the block. That expression, or its TextMemoryStart and TextMemoryEnd form, stands in the memmove, twice in the release code and twice in the code that clears a window's memory. Forgetting the + 1 in one of them would be hard to notice, so a BlockSize helper beside BlockStart states the rule once. I considered a struct holding start and end, but the window record keeps them as separate fields that other modules probably read, so a function on two values fits better.

Initialisation has a related repetition. It computes lowest as BlockStart(graphicStart - 1, textNeed) when there is text, and compares it with ReservedLowMemory. Later it computes BlockStart(screen.HighMemory, textNeed) for the record. By then HighMemory should have been set to graphicStart - 1, so both calls give the same address. Storing lowest makes the checked address and the recorded address the same value by construction. The branch for textNeed == 0 still stores -1, so the case where lowest is the graphic start never reaches TextMemoryStart.

As an example, take a released window with its graphic block at 00F06000...00FFFFFF and its text block at 00F05000...00F05FFF. The present lines log the sizes 000FA000 and 00001000, and shift becomes 000FB000. Window 1 has its graphic block at 00E0B000...00F04FFF and its text block at 00E0A000...00E0AFFF. Its graphic block moves to 00F06000...00FFFFFF and its text block to 00F05000...00F05FFF. The new lines give the same sizes, the same shift, the same destinations and the same four messages in the same order. For initialisation, a graphicStart of 00F06000 means that both calls start from 00F05FFF, so using lowest changes nothing. Clearing a text block of 4096 bytes still splits it into halves of 2048.

The order of the steps within one window changes slightly. The graphic addresses are now updated before the text block moves, whereas today both moves come first. This is safe because the graphic bytes have already been copied at that point, and the text block's move reads only its own start and end. The graphic block must still move first, since the text block may land where the graphic block was.

A window without text needs care, because its text addresses are -1 and must stay so. Shifting them would turn -1 into a plausible address, and HasText() would then report a text block that does not exist. The single check keeps the move and both additions inside the same branch, so such a window gets only the graphic message and keeps -1.

A test should initialise three windows, the middle one without a font, and then initialise the first again with another size. It should pin the exact deletion and move messages, the new addresses of both later windows, the -1 values of the middle one, and some pixel and text bytes of the last one after the move. The text of the move message deserves a literal comparison, because it has no space between the window number and the dollar sign, and that is easy to tidy up by accident.

@@ -61,11 +61,17 @@
 // Start of a block of the given size ending at high, aligned down.
 Int BlockStart(Int high, Int size) { return static_cast<Int>(static_cast<std::uint32_t>(high - size + 1) & BlockMask); }
 
-// Moves the bytes [start, end] up by shift; memmove copes with the overlap.
+// Bytes in the block [start, end]; both ends belong to it.
+Int BlockSize(Int start, Int end) { return end - start + 1; }
+
+// Logs the move of window k's block of the given kind ("graphic" or "text"), then moves its bytes
+// [start, end] up by shift; memmove copes with the overlap.
 // The moved windows' pictures stay as they were: their pixels only move.
-void MoveBlockUp(Int start, Int end, Int shift) {
+void MoveBlockUp(const std::string& p, const char* kind, int k, Int start, Int end, Int shift) {
+    LogLine(p + " moving " + kind + " block for win #" + std::to_string(k) + "$" + Hex8(start) + "..." +
+            Hex8(end) + " to$" + Hex8(start + shift) + "..." + Hex8(end + shift));
     UInt8* memory = Screen().VideoMemory.data();
-    std::memmove(memory + start + shift, memory + start, static_cast<std::size_t>(end - start + 1));
+    std::memmove(memory + start + shift, memory + start, static_cast<std::size_t>(BlockSize(start, end)));
 }
 
 // Initialised windows whose graphic block lies below address, highest first.
@@ -91,31 +97,27 @@
     const Int end = win.MemoryEnd;
     // The text block lies directly below the graphic block, so the two sizes together span the
     // whole freed range.
-    Int shift = end - start + 1;
-    LogLine(p + " high memory = $" + Hex8(end) + ", graphic block size to delete = $" + Hex8(shift) + ".");
+    Int shift = BlockSize(start, end);
+    const auto logDeletion = [&](const char* kind, Int size) {
+        LogLine(p + " high memory = $" + Hex8(end) + ", " + kind + " block size to delete = $" + Hex8(size) + ".");
+    };
+    logDeletion("graphic", shift);
     if (win.HasText()) {
-        const Int textSize = win.TextMemoryEnd - win.TextMemoryStart + 1;
-        LogLine(p + " high memory = $" + Hex8(end) + ", text block size to delete = $" + Hex8(textSize) + ".");
+        const Int textSize = BlockSize(win.TextMemoryStart, win.TextMemoryEnd);
+        logDeletion("text", textSize);
         shift += textSize;
     }
     // Highest blocks first: a block moved up may land where a higher block
     // of another window still is, so that one has to move before.
     for (int k : WindowsBelow(end)) {
         t_Window& other = screen.WindowTable[k];
-        LogLine(p + " moving graphic block for win #" + std::to_string(k) + "$" + Hex8(other.MemoryStart) + "..." +
-                Hex8(other.MemoryEnd) + " to" + "$" + Hex8(other.MemoryStart + shift) + "..." +
-                Hex8(other.MemoryEnd + shift));
-        MoveBlockUp(other.MemoryStart, other.MemoryEnd, shift);
-        if (other.TextMemoryStart >= 0 && other.TextMemoryStart < end) {
-            LogLine(p + " moving text block for win #" + std::to_string(k) + "$" + Hex8(other.TextMemoryStart) +
-                    "..." + Hex8(other.TextMemoryEnd) + " to" + "$" + Hex8(other.TextMemoryStart + shift) + "..." +
-                    Hex8(other.TextMemoryEnd + shift));
-            MoveBlockUp(other.TextMemoryStart, other.TextMemoryEnd, shift);
-        }
+        // The graphic block goes before the text block below it, for the same reason.
+        MoveBlockUp(p, "graphic", k, other.MemoryStart, other.MemoryEnd, shift);
         other.MemoryStart = other.MemoryStart + shift;
         other.MemoryEnd = other.MemoryEnd + shift;
         // A window without text keeps -1: shifting it would invent a text block.
-        if (other.TextMemoryStart >= 0) {
+        if (other.HasText()) {
+            MoveBlockUp(p, "text", k, other.TextMemoryStart, other.TextMemoryEnd, shift);
             other.TextMemoryStart += shift;
             other.TextMemoryEnd += shift;
         }
@@ -274,6 +276,7 @@
     // Each need alone fits; both blocks together (with their alignment) must
     // too, or the text block would reach into the reserved low memory.
     const Int graphicStart = BlockStart(screen.HighMemory, graphicNeed);
+    // With text, lowest is the start of the text block, which the window record takes further down.
     const Int lowest = textNeed > 0 ? BlockStart(graphicStart - 1, textNeed) : graphicStart;
     if (lowest < ReservedLowMemory) {
         LogGraphicShortage(w, freeBytes, width, height, bitDepth, graphicNeed + textNeed);
@@ -330,7 +333,7 @@
     } else {
         // The text block ends just below the graphic block, which keeps the two contiguous for
         // ReleaseBlocks.
-        win.TextMemoryStart = BlockStart(screen.HighMemory, textNeed);
+        win.TextMemoryStart = lowest;
         win.TextMemoryEnd = screen.HighMemory;
         screen.HighMemory = win.TextMemoryStart - 1;
     }
@@ -368,7 +371,7 @@
     ForgetDrawnCells(win);
     if (start >= 0 && end >= start) {
         // Clears the whole block, including any slack that the alignment added beyond the pixels.
-        std::memset(memory + start, 0, static_cast<std::size_t>(end - start + 1));
+        std::memset(memory + start, 0, static_cast<std::size_t>(BlockSize(start, end)));
         if (win.BitDepth == 32) {
             const Int pixels = win.Width * win.Height;
             // At 32 bits every pixel's first byte becomes 0xFF and the other three stay zero.
@@ -378,7 +381,7 @@
     if (win.HasText()) {
         // The codes fill the first half of the text block and the colours start at its midpoint.
         // The halves follow the block's aligned size, which can exceed the cell count times two.
-        const Int half = (win.TextMemoryEnd - win.TextMemoryStart + 1) / 2;
+        const Int half = BlockSize(win.TextMemoryStart, win.TextMemoryEnd) / 2;
         std::memset(memory + win.TextMemoryStart, 0x20, static_cast<std::size_t>(half));
         std::memset(memory + win.TextMemoryStart + half, win.TextColor, static_cast<std::size_t>(half));
     }
